`vector_search` accepts its `properties` filter only as JSON object text, so a Python caller who already has a dict must serialise it before every filtered search. Let `properties` also be a dict that filters exactly as the equivalent JSON text does, with an empty dict behaving like the text `{}`. Property names in the dict must be str: any other key should raise a TypeError instead of being silently turned into a string. Values that JSON cannot represent, NaN and infinities included, should raise as well. Text filters, an omitted filter and None must keep working as they do now.

In `vector_search` the filter goes through `Maybe{Text{3}}`, which hands the body an optional `std::string_view`, and the body passes that view to `parse_filter`. The only way to express a filter is therefore a str holding a JSON object. A caller who writes `properties={"city": "Oslo"}` never gets as far as `parse_filter`, because the text conversion refuses the argument, probably with a TypeError. The engine itself has no interest in text: `options.properties` is a list of names and values, which is what a dict already is.

The smallest sound approach is to turn the dict into JSON text and let the existing path do the rest. The alternative is to walk the dict and build `value::JsonValue` objects directly. That needs its own rules for nested lists and maps, integer ranges, floats and recursion depth, and each of those rules could drift from what the JSON reader does. With `json.dumps` followed by `parse_filter`, a dict and its text form give the same filter by construction. The price is one serialisation and one parse of what is normally a tiny object, which I accept.

I put this in a converter, `FilterText`, in place of `Text`. It handles a dict itself and passes any other object to `OwnedText`, so a str is still accepted and a list is still refused by the text conversion. `Maybe` keeps handling an absent argument and None before the converter is called, so the converter never receives a null pointer. Working in the converter also means that a bad dict raises in parameter order, before `rescore_factor` is looked at, and with the interpreter lock held, which the calls to `json` need.

The type that the body receives has to change from a view to an owned `std::string`. The str returned by `json.dumps` belongs to a `PyRef` inside the converter and is released when the converter returns, so a view into it would dangle by the time `parse_filter` reads it. A filter given as text is now copied too, which costs little for something this short. `parse_filter` still takes a `std::string_view`, and the string converts to that implicitly.

Keys need a decision of their own. `json.dumps` quietly turns the key `1` into `"1"`, `True` into `"true"` and `None` into `"null"`. In a filter that would search for a property the caller never named, and the result would simply look like a search without matches. I therefore check the dict's own keys first and raise TypeError when one is not a str. Dicts nested inside a value keep the normal `json.dumps` treatment, because their keys are part of a value and not property names.

Floats are the other trap. By default `json.dumps` writes NaN and infinities as bare words that are not JSON, and the caller would then get a parse error about text that they never wrote. Passing `allow_nan=False` makes `json.dumps` raise ValueError itself. Other values that it cannot encode, such as a set, raise its own TypeError. In every one of these cases I add the processing note for the parameter, so the message points at `properties`, as `Path` already does for its own error.

Take `properties={"city": "Oslo"}`. Today the call fails during conversion and no search runs. With the new converter the text becomes `{"city": "Oslo"}`, `parse_filter` returns the single pair `city` and `Oslo`, and the search runs with it. For `properties={1: "a"}`, the call raises TypeError with "the names in properties must be str" instead of searching for a property called `1`. An empty dict becomes `{}`, so the field holds an empty list and not nullopt, just as the text `{}` does.

A test should compare the result for a dict with the result for its JSON text, using a string, an integer, a float and a nested list as values, and should do the same for `{}`. It should also pin down the TypeError for a key that is not a str, the ValueError for NaN and the TypeError for a set, each naming `properties` in its note. Finally, it should check that malformed text still raises the present ValueError and that None still means no filter.

Only the conversion of this one argument changes, so the other methods of `KavroDB` keep their behaviour, and `database::VectorQuery` already has the field in the right form. If there is a type stub or a docstring that describes `properties` as a str, it probably needs a matching update, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Vector methods: upsert_vector, remove_vector, vector_search,
 // configure_vector_index.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "python/method.h"
 #include "python/methods.h"
+#include "python/py_ref.h"
 #include "python/vector_args.h"
 
 namespace kavrodb::python {
@@ -13,6 +16,45 @@
 namespace {
 
 using database::Database;
+
+// A filter dict as a new str of JSON text, or null with an exception set. Its names must be str:
+// json.dumps would turn 1 into "1" and None into "null", which are other properties. NaN and the
+// infinities raise ValueError, as JSON has no form for them.
+PyObject* dump_filter(PyObject* dict) {
+  PyObject* name = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &name, nullptr)) {
+    if (!PyUnicode_Check(name)) {
+      PyErr_SetString(PyExc_TypeError, "the names in properties must be str");
+      return nullptr;
+    }
+  }
+  PyRef json = PyRef::steal(PyImport_ImportModule("json"));
+  if (!json) return nullptr;
+  PyRef dumps = PyRef::steal(PyObject_GetAttrString(json.get(), "dumps"));
+  if (!dumps) return nullptr;
+  PyRef args = PyRef::steal(Py_BuildValue("(O)", dict));
+  if (!args) return nullptr;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "allow_nan", Py_False));
+  if (!kwargs) return nullptr;
+  return PyObject_Call(dumps.get(), args.get(), kwargs.get());
+}
+
+// Converter of a filter given as JSON text or as a dict. The text is copied out, since the str made
+// from a dict is released on return.
+struct FilterText {
+  std::size_t at;
+  std::optional<std::string> operator()(PyObject* arg, const char* name) const {
+    const OwnedText owned{at};
+    if (!PyDict_Check(arg)) return owned(arg, name);
+    PyRef dumped = PyRef::steal(dump_filter(arg));
+    if (!dumped) {
+      add_processing_note(name);
+      return std::nullopt;
+    }
+    return owned(dumped.get(), name);
+  }
+};
 
 // The filter text as (name, value) pairs; raises ValueError otherwise.
 std::optional<std::vector<std::pair<std::string, value::JsonValue>>> parse_filter(std::string_view text) {
@@ -42,16 +84,17 @@
 }
 
 // Only vector and k are required. This uses with_args instead of `method` because the filter needs
-// a second parsing step that can raise.
+// a second parsing step that can raise. The filter is JSON object text or a dict with str names; a
+// dict filters exactly as its JSON text does.
 PyObject* vector_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature<5> kSig{
       "KavroDB.vector_search()", {"vector", "k", "label", "properties", "rescore_factor"}, 2};
   return with_args(
       kSig, FastCall{args, nargs, kwnames},
       [&](const std::vector<float>& vector, std::uint64_t k, const std::optional<std::string>& label,
-          const std::optional<std::string_view>& properties,
+          const std::optional<std::string>& properties,
           const std::optional<std::uint64_t>& rescore_factor) -> PyObject* {
-        // Parsed once every argument is converted.
+        // The filter text is parsed once every argument is converted; a dict is text by then.
         database::VectorQuery options{k, label, std::nullopt, rescore_factor};
         // Parsing comes before on_database because a bad filter raises a Python exception, which
         // needs the interpreter lock. An omitted filter leaves the field at nullopt, while {} sets
@@ -63,7 +106,7 @@
         // `vector` and `options` are captured by reference and outlive the call.
         return on_database(self, [&](const Database& db) { return db.vector_search_json(vector, options); });
       },
-      Vector{0}, U64{1}, Maybe{OwnedText{2}}, Maybe{Text{3}}, Maybe{U64{4}});
+      Vector{0}, U64{1}, Maybe{OwnedText{2}}, Maybe{FilterText{3}}, Maybe{U64{4}});
 }
 
 // Only metric is required. Both names are lower-cased, so "Float32" arrives as "float32"; the
